The hand-over test of the ephemeris view checks only the year of the perihelion time that the asteroid form shows for Ceres. A T that is wrong by months within 2026 would pass. The test also reads the greyed T and q after just one Ceres calculation, so fields left stale by a second one would go unnoticed. Please check the whole perihelion date against the typed orbit, and check that T and q follow when Ceres' mean anomaly and eccentricity are changed and the ephemeris is calculated again. The existing checks should stay.

After the Ceres calculation the test reads two greyed fields of the asteroid form, kEphQ and kEphTYear. The q check is sharp, because it compares seven decimals with a(1 - e). The T check is not: it only expects the text "2026". The month and day fields are not read in that step, so a perihelion in April 2026 would satisfy the test as well as the right one does.

There is a second gap. The fields are read once for Ceres, and the next thing computed is the sample object 2024 RW1, after which only the chart's name is read. The case where T and q already hold this object's earlier values, and the user alters the elements and calculates again, is not exercised. A form that filled those fields only when they were empty or held a comet's values would still pass, although the user would see a perihelion that does not belong to the table.

For the date I want an expectation that is independent of the program's own conversion. The orbit is typed by the test, so two-body motion gives the answer: the daily motion is 0.9856076686 degrees divided by a to the power 1.5, and the next perihelion lies (360 - M) degrees after the epoch. With a = 2.7656014 the motion is about 0.2143 degrees a day. For M = 188.70269 the remaining 171.3 degrees take about 799.3 days from 2024 Oct. 17.0, which is 2026 Dec. 25.3. The present check accepts that date and any other in 2026, whereas the new one accepts only that date within a hundredth of a day.

I compare Julian days rather than the text of the day field. Comparing text would tie the test to the number of decimals the form prints, which is not what I want to pin down here. ShownPerihelionJd reads the three T fields with StringToDouble and passes them to CalendarToJd, so a wrong or empty month or day shifts the result and fails. The tolerance of 0.01 day leaves room for the field's rounding and for a difference of about a minute between time scales, yet it is far below any error a user would care about. The year check stays, since it states the expected result in plain form.

For the second calculation I change M to 270 and e to 0.1, and keep the epoch and a. The remaining 90 degrees take about 420 days, so T becomes 2025 Dec. 11.0, in round figures, and q becomes 2.4890413 instead of 2.5466100. Stale values therefore differ from the expected ones in both fields. I keep M above 180 degrees on purpose: the existing comment establishes that the form shows the next perihelion for such an M, and I do not want to assert which perihelion it would choose for a smaller one.

The step needs a condition that cannot already be true when the button is clicked. The output box is probably still filled from the first calculation, so waiting for any text there would prove nothing. The year field holds 2026 before the click and must become 2025, which makes it a usable signal. If the fields do not follow, the step times out and ViewSession records it as a failed step, and the q and T comparisons fail too.

The place in the sequence matters. The magnitude curve is read before the chart opens and is compared with the first Ceres table, so changing the elements earlier could upset that comparison. I therefore do it after the first chart reading and before the sample button. The sample and calculation buttons are already clicked there with the chart open, and the object keeps its name, so the later wait for 2024 RW1 still means what it meant.

Besides the steps and checks, std::pow needs the cmath header, and the comment at the top of the file should mention the repeated calculation. The program itself needs no change: ShowCometFormFields is documented as showing the greyed T and q for the orbit being computed, and the test now holds it to that for the full date and for a repeat.

@@ -2,11 +2,13 @@
 // state through the real menus: Ceres computed in the asteroid form, the
 // observing-season chart opened from the view's menu shows Ceres and follows
 // the next calculation; the greyed fields show the orbit computed, also
-// after a comet computed before; the asteroid's m2 is the magnitude curve's
+// after a comet computed before and when the asteroid is computed again with
+// other elements; the asteroid's m2 is the magnitude curve's
 // and no m1 comes from the comet's H1/K1; an element file of random bytes is
 // named in a message.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,6 +119,21 @@
   return rows;
 }
 
+// The perihelion time in the form's T fields, as a Julian day.
+double ShownPerihelionJd()
+{
+  return CalendarToJd(StringToDouble(Text(kEphTYear)), StringToDouble(Text(kEphTMonth)),
+                      StringToDouble(Text(kEphTDay)));
+}
+
+// The first perihelion after the epoch TypeCeres types, for its a and a mean
+// anomaly of M degrees at that epoch: two-body motion, as a Julian day.
+double NextPerihelionJd(double M)
+{
+  const double dailyMotion = 0.9856076686 / std::pow(2.7656014, 1.5);  // degrees
+  return CalendarToJd(2024, 10, 17.0) + (360 - M) / dailyMotion;
+}
+
 CMagCurveDlg* Curve()
 {
   return OpenWindows().m_pMagCurveDlg;
@@ -140,6 +157,8 @@
   bool chosen = false;
   std::string chartAfterCeres, chartAfterComet, q, tYear, message, aAfter67P, ceresTable;
   std::vector<double> curveMagnitudes;
+  std::string qAgain;
+  double perihelion = 0, perihelionAgain = 0;
   auto ephemerisShown = [] { return View() && View()->IsShownOnScreen(); };
   std::vector<ViewStep> steps = {
       ViewSession::CloseStartUpViewStep(),
@@ -179,7 +198,21 @@
          chartAfterCeres = Chart()->m_strName;
          q = Text(kEphQ);
          tYear = Text(kEphTYear);
+         perihelion = ShownPerihelionJd();
          ViewSession::SaveScreenshot(Chart(), "ephemeris_chart_ceres");
+       },
+       nullptr},
+      // Other elements at the same epoch, T and q still those of the first
+      // calculation: the greyed fields follow.
+      {"M and e changed", [] {
+         View()->SetItemText(kEphM, "270.00000");
+         View()->SetItemText(kEphE, "0.1000000");
+       },
+       nullptr},
+      {"位置推算(&C) changed", [] { ClickControl(kEphCalc); }, [] { return Text(kEphTYear) == "2025"; }},
+      {"read the changed fields", [&] {
+         qAgain = Text(kEphQ);
+         perihelionAgain = ShownPerihelionJd();
        },
        nullptr},
       // Another object computed with the chart open: the chart follows.
@@ -224,6 +257,10 @@
   EXPECT_EQ(chartAfterComet, "2024 RW1");
   EXPECT_EQ(q, FormatC("%.7f", 2.7656014 * (1 - 0.0791840)));
   EXPECT_EQ(tYear, "2026");  // the next perihelion, 171 degrees of M on
+  EXPECT_NEAR(perihelion, NextPerihelionJd(188.70269), 0.01);  // 2026 Dec. 25.3
+  // Computed again with M 270 and e 0.1: neither field keeps its first value.
+  EXPECT_EQ(qAgain, FormatC("%.7f", 2.7656014 * (1 - 0.1)));
+  EXPECT_NEAR(perihelionAgain, NextPerihelionJd(270), 0.01);  // 2025 Dec. 11.0
   EXPECT_NE(message.find(randomFile + " には軌道要素の行がありません。"), std::string::npos) << message;
 }
 
